A message dialog with a very long text grows as tall as the text needs, even when that is taller than the monitor. Its buttons then end up below the edge of the screen, where nobody can click them. This matters most for a question the program raises on its own, since that is meant to be answered with a click on a button. A dialog whose text is too long should stay within the height of the monitor it belongs to and let the operator scroll the text, with the buttons, and a text field if it has one, still in reach. Dialogs that already fit should look as they do now.

The dialog comes up in steps, and the measuring step ends by asking GTK for the preferred size of the whole dialog. The result lands in `natural`, and nothing reads it: the step counter goes up and the next turn realizes the window. The call is there to warm GTK's size cache, so the one moment when the program knows how tall the dialog wants to be passes without a comparison against the monitor.

That is harmless for a line or two of text. A wrapped label, however, needs enough height for every line, and GTK does not shrink it below that, so the window follows the text. The page's own dialogs go through `show` and `showEntry`, so the length of a message is not entirely in the program's hands. An unbidden dialog suffers most: it has no default button and is meant to be answered by a click, and its buttons are the part that falls off the bottom.

Take a monitor with a work area 1040 pixels high and a message that makes the dialog's natural height 3000. At present the dialog is realized with that request, and roughly the lower two thirds have no place on the screen. With 96 pixels kept for the title bar and a margin, the limit becomes 944, and 3000 is over it, so the texts go into a scrolled window. Suppose the dialog then measures 150 with the scrolled window at its smallest, 46. The scrolled window gets a minimum content height of 46 + 944 - 150, which is 840, and the dialog comes to 944.

A dialog with a natural height of 180 on the same monitor is not over 944, so its widgets are not rearranged at all. The same holds at exactly 944, because the comparison is strict. I prefer this to putting every message in a scrolled window from the start: ordinary dialogs keep their present layout, and only the rare tall one takes a different path.

Cutting the text short would be simpler, but it would hide part of what the operator is asked to decide on. A fixed maximum height would be wrong on both small and large monitors. So the limit comes from the work area of the monitor that holds the owner window. If there is no owner, or it has no `GdkWindow` yet, I use the primary monitor, then the first one in the display's list, since some display backends report no primary. If there is no monitor at all, the limit is `G_MAXINT` and the dialog stays as it is.

Only the texts should scroll. The message area also holds the text field of a prompt, and a field that scrolls out of sight would be nearly as bad as a button off the screen. The function that rearranges the area therefore moves every child except `field` into a new vertical box, puts that box in the scrolled window, and places the scrolled window first in the area, above the field. Each child is referenced while it changes parents, because removing it from its container could otherwise drop the last reference.

Two properties of the scrolled window need care. Without propagating its natural width it may ask only for the narrowest width the wrapped labels accept, which would give a thin column, so I turn that on and disable horizontal scrolling. It also accepts keyboard focus by default. It would then probably become the first widget to be focused when the dialog opens, and an unbidden dialog should contain nothing that holds the keyboard. I turn focus off for it, at the price that the text scrolls with the wheel or the scrollbar and not with the Page keys.

The room for the text is computed from a second measurement, not by subtracting the excess from the old text height. The old figure depends on the width the labels were given, which the buttons can influence. Measuring the dialog with the scrolled window in place gives the height of everything else directly. If the icon is taller than the smallest scrolled window, the text gets slightly less room than it could have, so the error is on the safe side. The height never goes below what the scrolled window asks for by itself, so on a tiny monitor the dialog may still be too tall.

This work gets its own turn, between measuring and realizing, in keeping with the rule of one piece of GTK's work per turn. It has to come before the window is realized, so that the window is created with its final size. Moving the labels probably makes GTK measure them again, but only an oversized dialog pays for that. The measuring step stores the height in `Staged`, the later steps shift by one, and the comment that lists the stages has to mention the new one.

A test should pin down three cases on a display of known size. A message of several hundred lines should give a dialog whose preferred height is within the limit. The same text in a prompt should leave the field outside the scrolled window. A short message should contain no scrolled window.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -63,10 +64,14 @@
 };
 
 // A dialog comes up over a few turns of the main loop, one piece of GTK's work per turn: made, measured (the
-// texts shaped and wrapped), given its window, shown. Done at once, that is 5-15 ms in one turn, and at show
-// load every stream's callbacks would wait for it. The turns run just below the redraw priority, after the
-// page's messages and the windows' drawing. Dialogs come up in the order they were asked for.
+// texts shaped and wrapped), fitted to the screen, given its window, shown. Done at once, that is 5-15 ms in
+// one turn, and at show load every stream's callbacks would wait for it. The turns run just below the redraw
+// priority, after the page's messages and the windows' drawing. Dialogs come up in the order they were asked
+// for.
 constexpr int kStagePriority = GDK_PRIORITY_REDRAW + 10;
+
+// Kept free of a monitor's height for the dialog's title bar and a margin.
+constexpr int kFrameRoom = 96;
 
 struct Staged {
     GtkWindow* parent = nullptr;  // held until the dialog is made
@@ -80,6 +85,7 @@
     GtkWidget* field = nullptr;
     std::vector<GtkWidget*> parts;  // its texts, buttons and field, measured one per turn (the dialog holds them)
     std::size_t measured = 0;
+    int height = 0;  // what the whole dialog asks for, once measured
     int step = 0;
 
     ~Staged() {
@@ -174,6 +180,51 @@
                 }
             },
             &into);
+}
+
+// The tallest a dialog may be on the monitor its owner is on.
+int heightLimit(GtkWidget* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // not every display has a primary one
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height - kFrameRoom;
+}
+
+// Puts the dialog's texts into a scrolled view that leaves it `limit` high; its field and buttons stay outside.
+void scrollTexts(GtkWidget* dialog, GtkWidget* field, int limit) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* l = children; l; l = l->next) {
+        auto* child = static_cast<GtkWidget*>(l->data);
+        if (child == field) continue;
+        g_object_ref(child);
+        gtk_container_remove(GTK_CONTAINER(area), child);
+        gtk_box_pack_start(GTK_BOX(texts), child, FALSE, FALSE, 0);
+        g_object_unref(child);
+    }
+    g_list_free(children);
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
+    // The keyboard stays with the buttons and the field, or with nothing in an unbidden dialog.
+    gtk_widget_set_can_focus(scroll, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroll), texts);
+    gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroll, 0);
+    gtk_widget_show_all(scroll);
+    // The view is at its smallest now: it gets what the rest of the dialog leaves.
+    GtkRequisition whole, view;
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    gtk_widget_get_preferred_size(scroll, nullptr, &view);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll),
+                                               std::max(view.height, view.height + limit - whole.height));
 }
 
 // One piece of the first dialog's way up. False when it is up (or gone).
@@ -214,10 +265,19 @@
                 return true;
             }
             gtk_widget_get_preferred_size(s.dialog, &minimum, &natural);
+            s.height = natural.height;
             ++s.step;
             return true;
         }
         case 2: {
+            // A text taller than the screen would push the buttons off it.
+            loop_timing::Scope timing("dialog", "fit");
+            const int limit = heightLimit(s.dialog);
+            if (s.height > limit) scrollTexts(s.dialog, s.field, limit);
+            ++s.step;
+            return true;
+        }
+        case 3: {
             loop_timing::Scope timing("dialog", "realize");
             gtk_widget_realize(s.dialog);
             ++s.step;
